The dictionary metadata tests leave much of the setters unproven. The setter test tries a language text for the source language alone, gives languages and titles only in decoded form, and never sets a character map. It also isn't pinned down which entry wins when the requested language occurs twice, or that texts read from a document can be set again from the settings cache with the same result. Please cover these cases for both languages, including broken encoded values, and check that setting one language leaves the other alone. Existing expectations must keep holding.

The setters of `DictionaryMetadata` take a text in two forms: Base64, as a document holds it, and already decoded, as the settings cache holds it. The present setter test goes through both forms for the page index only. `SetSourceLanguage` and `SetTitle` are called with `false` every time, so the step from an encoded value to parsed names is not checked there. That step is the one every real document depends on.

The second gap is the target language. The block in the setter test calls `SetSourceLanguage` twice and then checks `sourceCode`, `sourceNames` and `sourceText`. `SetTargetLanguage` has no such block, although it makes the same promises for its own three fields. The likely mistake in such twin functions is a change made to one and forgotten in the other, or a field of the wrong twin written by accident.

A concrete mistake shows the difference. Suppose `SetTargetLanguage` kept the old code when the new text has none. With the present checks, the text with the code `de` followed by the text without a code proves that `sourceCode` becomes empty, but nothing asks the same of `targetCode`. With the new checks the same two texts go through both setters, so a `targetCode` that stays `de` fails at the comparison with the empty string.

I could copy the source block and rename its fields, but two copies drift apart just as the functions can. Instead I describe each language by a small record of member pointers: its setter, code, text and names. One body then runs with source and target in either role. The record also has a name that goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the two languages it concerns.

The other role matters as well. Before the language under test is touched, the opposite one is set to a text with the code `zh` and one name, 2052 with 中文. After all the calls on the tested language, the opposite code, text and names must be unchanged. Since the roles are exchanged in the second round, a setter that writes into its twin's fields is noticed in whichever direction it happens.

For the encoded form I need Base64 of longer XML texts. Literals worked out by hand would be hard to review, and a reader could not see which XML they stand for. `QByteArray::toBase64` gives standard Base64 with padding and no line breaks, which is the form the decoder is documented to accept, and Qt is already in use through the headers. It is also independent of `DecodeBase64`, so an error in the decoder cannot cancel itself out in the helper. The handwritten Base64 literals for the page index stay.

Broken encoded values deserve a check for each kind of text. `<map/>` has six bytes and encodes to eight characters. With a line break appended it has nine, which is not a multiple of 4, so it decodes to the empty text. The character map set before must therefore be gone. For a language I first set the text with the code `de` again and then the broken value, so that the empty code, text and names show real clearing and not a state that was empty anyway.

The character map gets both forms too, in the place where the source language block stands now. The page index has just been cleared at that point, so it is also the natural moment to confirm that a character map alone does not make a dictionary. `IsDictionary` looks at `pageIndex` only, and a document with replacements but no index must not pass for one.

Titles keep their present check: a valid title followed by `not xml` leaves an empty list and the raw text. After it I set an encoded title in Chinese. The stored `titleText` must equal the XML before encoding, and the list must be the single pair 2052 and 词典. The non-ASCII text is deliberate, because it shows that the UTF-8 bytes survive the decoding and the parsing. The broken form of the same title then has to leave both the text and the list empty.

`LocalizedString` has no comparison operator, so the tests compare sizes and single fields. That becomes clumsy when many lists are checked. A helper that turns a list into pairs of language and text lets `EXPECT_EQ` compare whole lists and print both on failure. I also use it for the parser result, where the pairs 1033 with English and 2052 with 英语 cover the size and the four field checks that stand there now. An operator in the header would be a change to the program for the sake of a test.

The parser has one more promise close to this: the caller's code receives the root's attribute only if there is one. The present lines show that broken XML leaves `kept` in place, but a well-formed root without a code is a different path, since there the strings do count. I add that case and expect one entry together with an unchanged code. It also explains why the setters have to clear their own code field: the parser does not do it for them.

In `ChooseLocalizedText` the tie rule differs by case. The first entry wins in the requested language, while the last one wins for the English fallback. The present list repeats only 1033, and the table asks for 2052, 1049 and 1031, so only the fallback rule meets a repeated entry. Asking for 1033 must give `English` with quality 0, whereas asking for 1031 gives `English again` with quality 1. I add that row and a second 2052 entry, so that the existing expectation of 中文 now also proves that the earlier one is taken.

The last piece concerns the document test. It checks the codes and some of the names read from `dictionary.djvu`, but not that the decoded texts are enough to rebuild them. The cache holds decoded texts, so a fresh record filled from `titleText`, `sourceText` and `targetText` with `false` must give the same titles, names and codes. I compare against the record of the document and do not repeat the contents of the fixture, apart from the codes `en` and `zh`, which the test expects already.

All of this rests on the documented behaviour of the setters and the parser, so I expect the program to pass without any change. The only expectation I infer from two checks together is that a language's code is cleared by an undecodable value: a text without a code already clears it, and an unparsable title already clears its list. If that one failed, it would probably point to a real defect, since a stale code would then stand beside an empty list of names.

@@ -6,8 +6,11 @@
 #include "DjVuSource.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,18 @@
         EXPECT_EQ(DecodeBase64(c.text), c.decoded) << c.text;
 }
 
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// The strings as pairs of language and text, so that a check compares whole lists and prints both
+// when they differ.
+EntryList Entries(const std::vector<LocalizedString>& strings)
+{
+    EntryList entries;
+    for (const LocalizedString& s : strings)
+        entries.emplace_back(s.language, s.text);
+    return entries;
+}
+
 TEST(DictionaryMetadata, LocalizedStringsReadHexadecimalLanguagesAndSkipTheRest)
 {
     // A value that differs from the one in the XML, so that the check further down shows it was
@@ -69,13 +84,10 @@
         &code);
     // Two of the six elements count. The others are left out without ending the parse: a different
     // element name, a language that is not hexadecimal, a missing value and a missing language.
-    ASSERT_EQ(strings.size(), 2u);
     // The language is a hexadecimal number, with or without the 0x prefix: 409 is 4 * 256 + 9 =
     // 1033, and 0x804 is 8 * 256 + 4 = 2052.
-    EXPECT_EQ(strings[0].language, 1033);
-    EXPECT_EQ(strings[0].text, "English");
-    EXPECT_EQ(strings[1].language, 2052);
-    EXPECT_EQ(strings[1].text, "英语");
+    const EntryList expected = {{1033, "English"}, {2052, "英语"}};
+    EXPECT_EQ(Entries(strings), expected);
     EXPECT_EQ(code, "en");
 
     code = "kept";
@@ -83,6 +95,73 @@
     EXPECT_TRUE(ParseLocalizedStrings("<title><string localization=\"409\"", &code).empty());
     EXPECT_EQ(code, "kept");
     EXPECT_TRUE(ParseLocalizedStrings("").empty());
+    // A root without a code leaves the caller's code alone too, but its strings count.
+    const EntryList single = {{1033, "A"}};
+    EXPECT_EQ(Entries(ParseLocalizedStrings(
+                  "<title><string localization=\"409\" value=\"A\"/></title>", &code)),
+              single);
+    EXPECT_EQ(code, "kept");
+}
+
+// The text as a document holds it.
+std::string Encoded(const std::string& text)
+{
+    return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// The setter of one of a dictionary's two languages and the members it fills.
+struct LanguageSide
+{
+    std::string name;
+    void (DictionaryMetadata::*set)(std::string_view text, bool encoded);
+    std::string DictionaryMetadata::*code;
+    std::string DictionaryMetadata::*text;
+    std::vector<LocalizedString> DictionaryMetadata::*names;
+};
+
+TEST(DictionaryMetadata, LanguageSettersWorkAlikeAndLeaveTheOtherLanguageAlone)
+{
+    const LanguageSide source = {"source", &DictionaryMetadata::SetSourceLanguage,
+                                 &DictionaryMetadata::sourceCode, &DictionaryMetadata::sourceText,
+                                 &DictionaryMetadata::sourceNames};
+    const LanguageSide target = {"target", &DictionaryMetadata::SetTargetLanguage,
+                                 &DictionaryMetadata::targetCode, &DictionaryMetadata::targetText,
+                                 &DictionaryMetadata::targetNames};
+    const std::string coded = "<l code=\"de\"><string localization=\"407\" value=\"Deutsch\"/></l>";
+    const std::string uncoded = "<l><string localization=\"409\" value=\"German\"/></l>";
+    const std::string other = "<l code=\"zh\"><string localization=\"804\" value=\"中文\"/></l>";
+    const EntryList codedNames = {{1031, "Deutsch"}};
+    const EntryList uncodedNames = {{1033, "German"}};
+    const EntryList otherNames = {{2052, "中文"}};
+
+    for (const auto& [side, opposite] : {std::pair(source, target), std::pair(target, source)}) {
+        SCOPED_TRACE(side.name);
+        DictionaryMetadata info;
+        (info.*opposite.set)(other, false);
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded ? "encoded" : "decoded");
+            (info.*side.set)(encoded ? Encoded(coded) : coded, encoded);
+            EXPECT_EQ(info.*side.code, "de");
+            // The XML itself is kept beside the names parsed from it.
+            EXPECT_EQ(info.*side.text, coded);
+            EXPECT_EQ(Entries(info.*side.names), codedNames);
+            // Without a code the names stay and the code goes.
+            (info.*side.set)(encoded ? Encoded(uncoded) : uncoded, encoded);
+            EXPECT_EQ(info.*side.code, "");
+            EXPECT_EQ(info.*side.text, uncoded);
+            EXPECT_EQ(Entries(info.*side.names), uncodedNames);
+        }
+        // The line break makes the decoding fail, and nothing of the language before remains.
+        (info.*side.set)(coded, false);
+        (info.*side.set)(Encoded(coded) + "\n", true);
+        EXPECT_EQ(info.*side.code, "");
+        EXPECT_EQ(info.*side.text, "");
+        EXPECT_TRUE((info.*side.names).empty());
+
+        EXPECT_EQ(info.*opposite.code, "zh");
+        EXPECT_EQ(info.*opposite.text, other);
+        EXPECT_EQ(Entries(info.*opposite.names), otherNames);
+    }
 }
 
 TEST(DictionaryMetadata, SettersDecodeWhatTheDocumentHoldsAndReplaceWhatWasThere)
@@ -99,18 +178,14 @@
     info.SetPageIndex("PGluZGV4\nLz4=", true);
     EXPECT_FALSE(info.IsDictionary());
 
-    info.SetSourceLanguage("<l code=\"de\"><string localization=\"407\" value=\"Deutsch\"/></l>",
-                           false);
-    EXPECT_EQ(info.sourceCode, "de");
-    ASSERT_EQ(info.sourceNames.size(), 1u);
-    EXPECT_EQ(info.sourceNames[0].language, 1031);
-    // Without a code the names stay and the code goes.
-    info.SetSourceLanguage("<l><string localization=\"409\" value=\"German\"/></l>", false);
-    EXPECT_EQ(info.sourceCode, "");
-    ASSERT_EQ(info.sourceNames.size(), 1u);
-    EXPECT_EQ(info.sourceNames[0].text, "German");
-    // The XML itself is kept beside the names parsed from it.
-    EXPECT_EQ(info.sourceText, "<l><string localization=\"409\" value=\"German\"/></l>");
+    // The character map takes the same two forms, but alone it does not make a dictionary.
+    info.SetCharMap("<map></map>", false);
+    EXPECT_EQ(info.charMap, "<map></map>");
+    info.SetCharMap(Encoded("<map/>"), true);
+    EXPECT_EQ(info.charMap, "<map/>");
+    EXPECT_FALSE(info.IsDictionary());
+    info.SetCharMap(Encoded("<map/>") + "\n", true);
+    EXPECT_EQ(info.charMap, "");
 
     // A valid title goes in first, so that the empty list afterwards proves that the failed parse
     // cleared it. The raw text is stored even when it cannot be parsed.
@@ -118,6 +193,15 @@
     info.SetTitle("not xml", false);
     EXPECT_TRUE(info.titles.empty());
     EXPECT_EQ(info.titleText, "not xml");
+    // An encoded title is decoded before it is stored and parsed; a broken one clears both.
+    const std::string title = "<t><string localization=\"804\" value=\"词典\"/></t>";
+    const EntryList titles = {{2052, "词典"}};
+    info.SetTitle(Encoded(title), true);
+    EXPECT_EQ(info.titleText, title);
+    EXPECT_EQ(Entries(info.titles), titles);
+    info.SetTitle(Encoded(title) + "\n", true);
+    EXPECT_EQ(info.titleText, "");
+    EXPECT_TRUE(info.titles.empty());
 }
 
 // The quality ranks the match, and lower is better: 0 for the language asked for, 1 for English, 2
@@ -125,7 +209,8 @@
 TEST(DictionaryMetadata, LocalizedTextPrefersTheLanguageThenEnglishThenTheFirst)
 {
     const std::vector<LocalizedString> strings = {
-        {1049, "Русский"}, {1033, "English"}, {2052, "中文"}, {1033, "English again"}};
+        {1049, "Русский"}, {1033, "English"}, {2052, "中文"}, {1033, "English again"},
+        {2052, "中文 again"}};
     struct Case
     {
         int language;
@@ -133,7 +218,11 @@
         int quality;
     };
     // 1031 is not in the list, so English (1033) is used. Of its two entries the later one wins.
-    const Case cases[] = {{2052, "中文", 0}, {1049, "Русский", 0}, {1031, "English again", 1}};
+    // A language that is asked for itself gives its earlier entry, and so does English then.
+    const Case cases[] = {{2052, "中文", 0},
+                          {1049, "Русский", 0},
+                          {1033, "English", 0},
+                          {1031, "English again", 1}};
     for (const Case& c : cases) {
         const LocalizedChoice choice = ChooseLocalizedText(strings, c.language);
         EXPECT_EQ(choice.text, c.text) << c.language;
@@ -165,6 +254,16 @@
     EXPECT_EQ(info.sourceCode, "en");
     EXPECT_EQ(info.targetCode, "zh");
     EXPECT_EQ(info.targetNames.size(), 2u);
+    // The settings cache holds the decoded texts. A record set from them has the same contents.
+    DictionaryMetadata cached;
+    cached.SetTitle(info.titleText, false);
+    cached.SetSourceLanguage(info.sourceText, false);
+    cached.SetTargetLanguage(info.targetText, false);
+    EXPECT_EQ(Entries(cached.titles), Entries(info.titles));
+    EXPECT_EQ(cached.sourceCode, "en");
+    EXPECT_EQ(Entries(cached.sourceNames), Entries(info.sourceNames));
+    EXPECT_EQ(cached.targetCode, "zh");
+    EXPECT_EQ(Entries(cached.targetNames), Entries(info.targetNames));
 
     // A value broken onto several lines decodes to nothing.
     const RefPtr<DjVuSource> wrapped = open("wrapped.djvu");
